When Dither, PrintZoom, DCTMethod, JPEGDither, JPGQuality, JPGSmoothing, HorzPos, VertPos, Position or PCDSize refuses a value, the host gets error 380 with only the standard text. Nothing in it says which property failed or what that property accepts, so a form that sets several of them in a row leaves its author guessing. The description should keep the standard text and add the property's name and its accepted values. For HorzPos and VertPos, that means the limit in force at that moment. The error number, the accepted values and the effect of a successful set must stay the same.

Ten setters here refuse values, and they all do it the same way: a condition followed by `ThrowError(CTL_E_INVALIDPROPERTYVALUE)` with no description. As `control_error.h` documents it, an empty description is replaced by the standard text of the number. A host therefore receives an identical error whether it was Dither, JPGQuality or HorzPos that objected. The setter knows both the property and its limits at the moment it throws, but it passes neither on.

That matters most because the limits differ. Dither, DCTMethod and JPEGDither stop at 2, PCDSize stops at 4, Position stops at 8, and the two JPEG percentages stop at 100. PrintZoom is not an integer range at all. HorzPos and VertPos are harder still, because their upper limit is `view_.horzRange` or `view_.vertRange`, which are state and not constants. A value that is accepted at one moment can be refused later, and the host cannot tell from the error what the limit was.

`ThrowError` already takes a description as its second argument, so the channel to the host exists and only the text is missing. I could write a literal at each throw, but then every limit would appear once in the condition and again in the string, and the two could drift apart. Instead I put the integer check into one helper, `CheckPropertyRange`, which takes the property name, the value and both bounds. It builds the message from the same bounds that it compares against, so the text cannot contradict the check.

PrintZoom does not fit that helper. Its condition is written as `!(value > 0.0f)` so that NaN is refused along with zero and negative values, and I want to keep that form and the comment explaining it. So the wording sits in a second, smaller function, `RefusePropertyValue`, which takes a phrase for what is accepted. The range helper calls it, and so does `SetPrintZoom`, with the phrase "greater than 0". Both paths then produce messages of the same shape.

The message starts with `platform::StandardErrorText(CTL_E_INVALIDPROPERTYVALUE)` and appends a colon, the property name and the accepted values. Replacing the standard text entirely would be shorter, but a host that shows or searches for the familiar wording should still find it at the front. A host that compares the whole description for equality will notice the difference, which is inherent in the request. The number stays 380, and that is what a program should probably branch on.

Take `SetDither(3)`. Under the present lines, 3 is greater than 2, so error 380 is raised with the standard text alone. Under the new lines, `CheckPropertyRange("Dither", value, 0, 2)` refuses the same value with the same number, and the description is the standard text followed by ": Dither must be from 0 to 2". `SetDither(2)` passes both versions and is stored in `options_.dither`.

For a scroll position, suppose `view_.horzRange` is 120 and the host sets HorzPos to 121. Today that is a bare 380. With the new lines the text ends in "HorzPos must be from 0 to 120", which gives the limit as it stood when the value was refused. If `horzRange` is 0, the accepted range shrinks to a single value, and "from 0 to 0" would read like a mistake. The helper therefore checks for equal bounds and says "HorzPos must be 0" in that case.

The helper's parameters are `int32_t`, because the scroll positions and their ranges are 32-bit, while the other integer properties are `int16_t` and widen without loss. Both bounds stay inclusive, exactly as in the present conditions. Each check also remains the first statement that acts in its setter, so a refused value still leaves the stored field, the scroll bar and the modified flag untouched. The statements after the checks stay as they are, including the difference that `SetDither` does not call `SetModifiedFlag` while `SetJPGQuality` does.

Both functions can live in an unnamed namespace in this source file. They need nothing from the control object, so they call `platform::ThrowError` directly, the same function that the member of that name forwards to. The description is built in a local string and passed as a `std::string_view`. That is safe because `ControlError` holds its own `std::string`. I include `<string>` and `<string_view>` explicitly since the file now uses them itself, and the opening comment should mention what a refusal tells the host.

A test should pin the number 380 together with the property name and the limits for a value just past each end, for example -1 and 101 for JPGQuality, and should confirm that 0 and 100 are accepted. PrintZoom deserves cases for 0, a negative value and NaN, each mentioning "greater than 0". For HorzPos and VertPos, one case with a nonzero range should check that the current limit appears, and one with a zero range should check the single-value wording. Every refusal case should also check that the getter returns the previous value afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the control's lifecycle and its simple properties. The constructor and OnResetState load
  * defaults; ReleaseImage and the destructor free the GDI objects of the image and the frame table;
- * the setters check ranges and record the change. Defaults are written only after ReleaseImage has
- * freed the handles, because SetMemberDefaults and PlayerBlock::ResetFields zero fields without
- * deleting what they point to. Getters of runtime-only values go through RequireUserMode first.
+ * the setters check ranges and record the change. A refused value raises error 380 with a text that
+ * names the property and what it accepts. Defaults are written only after ReleaseImage has freed
+ * the handles, because SetMemberDefaults and PlayerBlock::ResetFields zero fields without deleting
+ * what they point to. Getters of runtime-only values go through RequireUserMode first.
  */
 #include "control/lumora_ctrl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/metafile/metafile.h"
@@ -16,6 +20,29 @@
 using platform::CTL_E_INVALIDPROPERTYVALUE;
 using platform::SafeArrayCreateVector;
 using platform::Variant;
+
+namespace {
+
+// Raises error 380 for a property. The standard text comes first, then the property's name and
+// what it accepts.
+[[noreturn]] void RefusePropertyValue(std::string_view property, std::string_view accepted) {
+    std::string text(platform::StandardErrorText(CTL_E_INVALIDPROPERTYVALUE));
+    text += ": ";
+    text += property;
+    text += " must be ";
+    text += accepted;
+    platform::ThrowError(CTL_E_INVALIDPROPERTYVALUE, text);
+}
+
+// Refuses a value outside low..high, both included. The text is built from the same bounds, so it
+// also fits a limit that changes at run time.
+void CheckPropertyRange(std::string_view property, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    if (low == high) RefusePropertyValue(property, std::to_string(low));
+    RefusePropertyValue(property, "from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 // Only zeroes fields. The frame table and compose surface are replaced, not freed, so their
 // handles must already have been released.
@@ -150,23 +177,23 @@
 }
 
 void CLumoraCtrl::SetDither(int16_t value) {
-    if (value < 0 || value > 2) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("Dither", value, 0, 2);
     options_.dither = value;
 }
 
 void CLumoraCtrl::SetPrintZoom(float value) {
     // Written as !(value > 0) so that NaN is refused as well as zero and negative values.
-    if (!(value > 0.0f)) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    if (!(value > 0.0f)) RefusePropertyValue("PrintZoom", "greater than 0");
     print_.printZoom = value;
 }
 
 void CLumoraCtrl::SetDCTMethod(int16_t value) {
-    if (value < 0 || value > 2) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("DCTMethod", value, 0, 2);
     options_.dctMethod = value;
 }
 
 void CLumoraCtrl::SetJPEGDither(int16_t value) {
-    if (value < 0 || value > 2) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("JPEGDither", value, 0, 2);
     options_.jpegDither = value;
 }
 
@@ -193,13 +220,13 @@
 }
 
 void CLumoraCtrl::SetJPGQuality(int16_t value) {
-    if (value < 0 || value > 100) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("JPGQuality", value, 0, 100);
     options_.jpgQuality = value;
     SetModifiedFlag();
 }
 
 void CLumoraCtrl::SetJPGSmoothing(int16_t value) {
-    if (value < 0 || value > 100) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("JPGSmoothing", value, 0, 100);
     options_.jpgSmoothing = value;
     SetModifiedFlag();
 }
@@ -223,7 +250,7 @@
 
 void CLumoraCtrl::SetHorzPos(int32_t value) {
     // Accepts 0 up to the current horzRange and moves the scroll bar to match.
-    if (value < 0 || value > view_.horzRange) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("HorzPos", value, 0, view_.horzRange);
     view_.horzPos = value;
     view_.horzScrollPos = value;
     SetScrollPos(platform::SB_HORZ, value, true);
@@ -237,7 +264,7 @@
 }
 
 void CLumoraCtrl::SetVertPos(int32_t value) {
-    if (value < 0 || value > view_.vertRange) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("VertPos", value, 0, view_.vertRange);
     view_.vertPos = value;
     view_.vertScrollPos = value;
     SetScrollPos(platform::SB_VERT, value, true);
@@ -270,14 +297,14 @@
 
 void CLumoraCtrl::SetPosition(int16_t value) {
     // Accepts 0 to 8; only a repaint follows, and the layout is not redone.
-    if (value < 0 || value > 8) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("Position", value, 0, 8);
     image_.position = value;
     InvalidateControl();
     SetModifiedFlag();
 }
 
 void CLumoraCtrl::SetPCDSize(int16_t value) {
-    if (value < 0 || value > 4) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    CheckPropertyRange("PCDSize", value, 0, 4);
     options_.pcdSize = value;
     SetModifiedFlag();
 }
